The bookkeeping for a download that stops early is spread out and repeated in the HTTP GET code. Three separate booleans say why the transfer was aborted, although a transfer ends for one reason. Each abort sets its own boolean and returns 0 by hand, and http_get has to test the booleans in the right order. The 2xx range is also written out twice, once in negated form. Please make the reason a single value and state the success range once, so that a new stop condition is easy to add correctly. Callers must get the same replies and error texts as today.

The write callback on_data can end a transfer for three reasons: the reply is outside 2xx, the body is larger than the limit, or on_chunk returns false. Today each reason has its own boolean in Transfer, namely unsuccessful, too_large and refused. Each of the three places in on_data sets its boolean and then returns 0. After curl_easy_perform, http_get tests the booleans one after another and picks the result.

The three booleans can describe eight states, but only four make sense: no stop, or one of the three reasons. Returning 0 for a chunk that has data makes curl abort, so no second reason should follow the first. The type does not say that, so a reader of http_get has to wonder whether the order of the tests matters. Nothing helps the next person either: a fourth boolean that is set in on_data but never tested in http_get would compile and surface as curl's generic write error.

I want the type to say what is true, so I replace the booleans with an enum class, StopReason, that has the values kNone, kTooLarge, kUnsuccessful and kRefused. Transfer holds one stop_reason, which starts as kNone. The comments that explain the booleans today move to the enumerators, where they describe the reason itself. The string constant kTooLarge has a single use, in the outcome code, so its text can stand there next to the text for a refused body.

Setting the reason and returning 0 belong together, because a reason without the 0 would let the transfer run on, and a 0 without the reason would lose the explanation. A small member, abort_with, does both: it stores the reason and returns 0. Each abort in on_data then becomes one return statement. The explanation that 0 aborts the transfer moves to that member, since it applies to all three aborts and not just to the status check where it stands now.

The success range is the other repetition. on_data asks whether the status is below 200 or above 299, and the end of http_get asks whether reply.status is at least 200 and at most 299. These are the same question in opposite forms, and they have to agree, because the first decides whether a body is accepted and the second whether start is called for an empty one. I add successful() to Transfer, which reads status() once and compares it with both bounds, and I use it in both places.

In http_get the chain of tests becomes a switch over stop_reason. I leave out a default label and list kNone explicitly with a break, so a compiler that warns about unhandled enumerators can point at the switch when somebody adds a reason. The break falls through to the existing check of code against CURLE_OK, so an ordinary transport failure still returns the text from curl_easy_strerror.

One case does not come from on_data. CURLOPT_MAXFILESIZE_LARGE lets curl refuse a body by itself, and it reports that as CURLE_FILESIZE_EXCEEDED. Today this code shares a condition with too_large, and that condition comes first. I keep the precedence by assigning kTooLarge to stop_reason when curl returns this code, before the switch runs. Whatever stop_reason held until then, the result is the same error text as now. The comment beside the option mentions too_large, so it has to name the new value.

Take a limit of 100 bytes with 90 already received and a chunk of 20. The present lines compare 20 with 100 minus 90, find 20 > 10, set too_large and return 0, and http_get returns "the reply is too large". With the new lines the comparison is identical, abort_with stores kTooLarge and returns 0, and the switch returns the same text. A chunk of exactly 10 is not larger than the remaining 10, so it passes this check before and after.

Now take a 404 with a short error page. Today 404 > 299 holds, so unsuccessful becomes true, on_data returns 0, and http_get builds an HttpReply with status 404 and an empty body. Under the new lines successful() yields false for 404, the stored reason is kUnsuccessful, and the switch returns the same HttpReply. If the 404 has no body at all, the reason should stay kNone, and the reply is then built at the end of http_get, again without a call to start, because successful() is false.

I considered keeping the booleans and adding only a helper for the range, but that would leave the order of the tests and the unrelated flags as they are. I also considered letting on_data store the final variant itself. That would mix the wording of results into the callback, and curl's own size refusal would still need handling after the transfer. An enum that http_get translates keeps the division that the code already has: the callback decides when to stop, and http_get decides what the caller sees.

The signature of http_get stays as it is, and so do the texts and the HttpReply fields. The updater calls it once for a manifest without streaming and once for a package with streaming, and both calls compile unchanged. The final condition keeps its test of streaming, so start is still called there only for a streamed 2xx reply. The file's opening comment speaks of flags, so I reword it to describe a single recorded reason.

Tests against a small local server should pin down each outcome: a body over the limit, both announced and unannounced, a non-2xx reply with and without a body, an on_chunk that returns false, and an empty 2xx reply with streaming. The announced case matters most, because there curl probably refuses the body before on_data runs, so it exercises the assignment before the switch. Statuses 200 and 299 on one side and 300 without a redirect target on the other would fix the bounds of successful(). Each expectation holds for the present code too, so the tests can be written first.

@@ -1,9 +1,9 @@
 /*
  * Runs one GET with libcurl, either collecting the body in memory or passing it chunk by chunk to
  * the caller's streaming callbacks. on_data is curl's write callback and shares a Transfer with
- * http_get. On each chunk it checks the status and the size limit and records in flags why it
- * stopped. After curl_easy_perform, http_get reads those flags to choose the outcome: a non-2xx
- * reply returns as an HttpReply with an empty body, and other failures return as a string.
+ * http_get. On each chunk it checks the status and the size limit, and when it stops the transfer
+ * it records one StopReason. After curl_easy_perform, http_get maps that reason to the outcome: a
+ * non-2xx reply returns as an HttpReply with an empty body, and other failures return as a string.
  */
 #include "updater/http_get.h"
 
@@ -21,7 +21,13 @@
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
-constexpr std::string_view kTooLarge = "the reply is too large";
+// Why a transfer was ended early; there is one reason at most.
+enum class StopReason {
+  kNone,
+  kTooLarge,      // the body, announced or received, is over max_body_bytes
+  kUnsuccessful,  // a reply outside 2xx, whose body nobody reads
+  kRefused,       // on_chunk said no
+};
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -30,9 +36,19 @@
   std::uint64_t received = 0;
   std::string body;
   bool started = false;
-  bool too_large = false;
-  bool unsuccessful = false;  // a reply outside 2xx, whose body nobody reads
-  bool refused = false;       // on_chunk said no
+  StopReason stop_reason = StopReason::kNone;
+
+  // Records the reason and returns 0, which aborts the transfer when on_data returns it.
+  std::size_t abort_with(StopReason reason) {
+    stop_reason = reason;
+    return 0;
+  }
+
+  // True for a 2xx reply.
+  bool successful() const {
+    long code = status();
+    return code >= 200 && code <= 299;
+  }
 
   // Stays 0 while no response has been received.
   long status() const {
@@ -61,21 +77,15 @@
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  long status = t->status();
-  // Returning 0 aborts the transfer. http_get then sees unsuccessful and returns the status with
-  // an empty body instead of curl's write error.
-  if (status < 200 || status > 299) {
-    t->unsuccessful = true;
-    return 0;
-  }
+  // http_get then returns the status with an empty body instead of curl's write error.
+  if (!t->successful()) return t->abort_with(StopReason::kUnsuccessful);
   // A server that announces more than the limit is not read at all, and one
   // that sends more than the limit is cut off there.
   auto announced = t->content_length();
   // received never exceeds max_body_bytes, so the subtraction cannot wrap. For example, with a
-  // limit of 100, 90 received and a chunk of 20, 20 > 10 sets too_large.
+  // limit of 100, 90 received and a chunk of 20, 20 > 10 ends the transfer.
   if ((announced && *announced > t->max_body_bytes) || length > t->max_body_bytes - t->received) {
-    t->too_large = true;
-    return 0;
+    return t->abort_with(StopReason::kTooLarge);
   }
   t->received += length;
   if (!t->streaming) {
@@ -84,8 +94,7 @@
   }
   t->start();
   if (t->streaming->on_chunk && !t->streaming->on_chunk(std::string_view(data, length))) {
-    t->refused = true;
-    return 0;
+    return t->abort_with(StopReason::kRefused);
   }
   return length;
 }
@@ -114,7 +123,7 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.low_speed_bytes);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.low_speed_seconds);
   // Lets curl itself refuse a body by its announced size; the CURLE_FILESIZE_EXCEEDED this
-  // produces is mapped to the same text as too_large.
+  // produces is mapped to StopReason::kTooLarge after the transfer.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -126,18 +135,27 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_data);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   CURLcode code = curl_easy_perform(c);
-  // The flags are checked before code because an abort from on_data makes curl return a write
+  // curl's own refusal of a large body counts the same as one from on_data.
+  if (code == CURLE_FILESIZE_EXCEEDED) transfer.stop_reason = StopReason::kTooLarge;
+  // The reason is checked before code because an abort from on_data makes curl return a write
   // error whose text would hide the reason.
-  if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) return std::string(kTooLarge);
-  if (transfer.refused) return std::string("the body could not be kept");
-  if (transfer.unsuccessful) return HttpReply{.status = transfer.status(), .body = {}};
+  switch (transfer.stop_reason) {
+    case StopReason::kTooLarge:
+      return std::string("the reply is too large");
+    case StopReason::kRefused:
+      return std::string("the body could not be kept");
+    case StopReason::kUnsuccessful:
+      return HttpReply{.status = transfer.status(), .body = {}};
+    case StopReason::kNone:
+      break;
+  }
   if (code != CURLE_OK) return std::string(curl_easy_strerror(code));
 
   HttpReply reply;
   reply.status = transfer.status();
   // A 2xx reply with an empty body never reaches on_data, so on_start fires here; start ignores a
   // second call.
-  if (streaming && reply.status >= 200 && reply.status <= 299) transfer.start();
+  if (streaming && transfer.successful()) transfer.start();
   reply.body = std::move(transfer.body);
   return reply;
 }
